The schedule benchmark's setup states how many amounts a row has separately from the code that collects them, so the two can drift apart when the selection changes. Keep the selection in a single place that also determines the reserved size. The amounts and their order must stay the same.

ScheduleAmounts holds the same fact twice. The call to amounts.reserve multiplies kPeriods by a literal 5, and the receiver lambda then makes five separate push_back calls, one for each of Principal, Interest, TotalPrincipal, TotalInterest and Balance. Nothing ties the literal to the number of calls. If someone adds or drops an amount in the lambda, the code still compiles and the reservation is silently wrong: too small, so the vector has to reallocate while it fills, or larger than needed.

I want the selection to be data: a constexpr array of pointers to the Extended members of ScheduleRow, in today's order. The lambda loops over that array, and the reservation takes its factor from std::size of the same array. A smaller step would be to name the 5 as a constant and keep the push_back calls, but the constant and the calls could still disagree. A helper returning a std::array of fixed length has a similar weakness, because a missing initializer would just become a zero amount. With the array length deduced from its initializers, there is no second number to maintain.

The results do not change. For a row with Principal 1, Interest 2, TotalPrincipal 3, TotalInterest 4 and Balance 5, the present lines append 1, 2, 3, 4, 5, and so does the loop. The reservation is 5,000,000 elements for the 1,000,000 periods both before and after. The difference appears when the selection changes: with Balance taken out, the present code still reserves 5,000,000 elements for 4,000,000 amounts, whereas the new code reserves 4,000,000.

ScheduleRow also has Period, which is an int32_t and not an amount. The element type of the array rejects it at compile time, while push_back would accept it through a conversion. No new include is needed, since <string> and <vector> both provide std::size in C++17. A check worth making is that the vector still holds 5,000,000 elements and that its first five match the first row's fields in order.

@@ -13,6 +13,16 @@
 namespace {
 
 using quarrant::Extended;
+using quarrant::ScheduleRow;
+
+// The amounts taken from each row, in the order in which they are formatted.
+constexpr Extended ScheduleRow::*kRowAmounts[] = {
+    &ScheduleRow::Principal,
+    &ScheduleRow::Interest,
+    &ScheduleRow::TotalPrincipal,
+    &ScheduleRow::TotalInterest,
+    &ScheduleRow::Balance,
+};
 
 constexpr int32_t kPeriods = 1000000;
 
@@ -21,15 +31,13 @@
 // from below a cent to 25, so most amounts carry cents.
 std::vector<Extended> ScheduleAmounts(int64_t rateCase) {
   std::vector<Extended> amounts;
-  amounts.reserve(5 * static_cast<std::size_t>(kPeriods));
+  amounts.reserve(std::size(kRowAmounts) * static_cast<std::size_t>(kPeriods));
   quarrant::AmortizationSchedule(kPeriods, rateCase == 0 ? 0.005L : 0.0001L, 250000, 0,
                                  quarrant::PaymentTiming::EndOfPeriod,
-                                 [&](const quarrant::ScheduleRow& row) {
-                                   amounts.push_back(row.Principal);
-                                   amounts.push_back(row.Interest);
-                                   amounts.push_back(row.TotalPrincipal);
-                                   amounts.push_back(row.TotalInterest);
-                                   amounts.push_back(row.Balance);
+                                 [&](const ScheduleRow& row) {
+                                   for (const auto amount : kRowAmounts) {
+                                     amounts.push_back(row.*amount);
+                                   }
                                  });
   return amounts;
 }
